The child path and sort position tests write their bulk page rows and sort position updates out by hand, so the same loop and SQL statement keep reappearing with small variations. Make that setup short and uniform, so the tree each check relies on is easy to read. The rows and checks must stay as they are.

NewChildPaths fills a parent with two loops that each glue a prefix to two(n), repeat the parent and pass n as the sort position. NewSortPositions has a third loop of the same shape, but it runs n from 2 to 97 and builds the path from two(n + 1), so paths and positions differ by one. That shift matters to the test and is easy to miss inside the concatenation. The same test also spells out the update of orderId in VORPIX_PAGES_DESIGN three times, where just the position and the row condition change.

I move both patterns into the fixture, next to addPage and two. addPages takes the parent, the first and last path number and the sort position of the first page, then counts both upwards. I pass the starting position explicitly instead of defaulting it to the first path number, because the shifted case should be visible at the call. setOrderId takes the row condition as text. Two of the updates select by pageId and one by nodeId, and a condition lets each keep its own selection without assuming which path belongs to page 6.

For example, the loop in NewSortPositions starts with path 01.en.02.03 at position 2 and ends with 01.en.02.98 at position 97. addPages("01.en.02", 3, 98, 2) gives the same first and last rows and the same 96 rows in total. Likewise, setOrderId("pageId = 6", 98) builds exactly the statement "update VORPIX_PAGES_DESIGN set orderId = 98 where pageId = 6".

The order of the setup has to stay put, since the expectations between the steps depend on it: position 8 is expected while 7 is the highest position set there, and 2 once 98 is taken. The existing expectations already pin the ranges at both ends. If addPages stopped one page early below 01.en, path 98 would be free and the empty answer would fail, so I see no need for further cases.

@@ -20,6 +20,14 @@
              nodeId + "', '" + parent + "', " + std::to_string(orderId) + ", '" + type + "', N'x" + nodeId + "')");
     }
     std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // Design pages below `parent` with the path numbers `first` to `last`, the first at sort position `orderId`.
+    void addPages(const std::string& parent, int first, int last, int orderId) {
+        for (int n = first; n <= last; ++n) addPage(parent + "." + two(n), parent, orderId++);
+    }
+    // Gives the design page that the condition `where` selects another sort position.
+    void setOrderId(const std::string& where, int orderId) {
+        exec("update VORPIX_PAGES_DESIGN set orderId = " + std::to_string(orderId) + " where " + where);
+    }
 };
 
 TEST(PageIdentity, TheLookupStatements) {
@@ -94,10 +102,10 @@
     addPage("01.en.01.04", "01.en.01", 4);  // a gap at 03
     EXPECT_EQ(identity::getNewChild(c, "01.en.01"), "01.en.01.03");
 
-    for (int n = 4; n <= 98; ++n) addPage("01.en." + two(n), "01.en", n);
+    addPages("01.en", 4, 98, 4);
     EXPECT_EQ(identity::getNewChild(c, "01.en"), "");  // 01 to 98 are all taken
 
-    for (int n = 3; n <= 98; ++n) addPage("01.en.99.01." + two(n), "01.en.99.01", n);
+    addPages("01.en.99.01", 3, 98, 3);
     EXPECT_EQ(identity::getNewChild(c, "01.en.99.01"), "01.en.99.01.99");  // below a system path
 
     addPage("01.en.02.01.xy", "01.en.02.01", 1);
@@ -114,14 +122,14 @@
     EXPECT_EQ(identity::getNewOrderId(c, "01.en.99"), 99);
     EXPECT_EQ(identity::getNewOrderId(c, "01.en"), -1);
     EXPECT_EQ(identity::getNewOrderId(c, "01.en.04"), 4);  // root children 1, 2, 3 (99 does not count)
-    exec("update VORPIX_PAGES_DESIGN set orderId = 3 where pageId = 6");
+    setOrderId("pageId = 6", 3);
     addPage("01.en.02.02", "01.en.02", 7);
     EXPECT_EQ(identity::getNewOrderId(c, "01.en.02.03"), 8);
     EXPECT_EQ(identity::getNewOrderId(c, "6"), 8);  // a page id stands for its path
-    exec("update VORPIX_PAGES_DESIGN set orderId = 98 where pageId = 6");
-    exec("update VORPIX_PAGES_DESIGN set orderId = 1 where nodeId = '01.en.02.02'");
+    setOrderId("pageId = 6", 98);
+    setOrderId("nodeId = '01.en.02.02'", 1);
     EXPECT_EQ(identity::getNewOrderId(c, "01.en.02.03"), 2);  // 98 taken: the first gap from 1
-    for (int n = 2; n <= 97; ++n) addPage("01.en.02." + two(n + 1), "01.en.02", n);
+    addPages("01.en.02", 3, 98, 2);
     EXPECT_EQ(identity::getNewOrderId(c, "01.en.02.50"), -1);
     EXPECT_EQ(identity::getNewOrderId(c, "01.en.02.99"), 99);  // a path ending .99 is a system branch
     EXPECT_EQ(identity::getNewOrderId(c, "01.en.99.01.03"), 3);  // below a system path up to 99
